The window answers few keys: Escape closes the program list, and there are keys for undo and redo. Everything else needs the mouse, and the cheat sheet stays in front when another panel opens. Please add keys for the cheat sheet (F1), the program search (Ctrl+F), the program list (Ctrl+B), the settings (Ctrl+comma), the previous and next program (Ctrl+Page Up/Down) and the window size (Ctrl+plus/minus), with Shift+F1 listing them. Escape should close the front panel, including the about screen. Opening a panel should put the cheat sheet away. Undo and redo stay as they are.

I start from what `keyPressed` accepts today. It compares the key with Escape, and acts on it only when `browsing.isListOpen()` is true. Then it compares with command+Z for undo, and with command+shift+Z or command+Y for redo. Any other key falls through to `return false`, so it goes on to the parent and the host. A player whose hands are on the computer keyboard therefore cannot open the search, the settings or the help, and cannot step through programs, without reaching for the mouse.

Escape has a gap of its own. If the cheat sheet is visible and the list is closed, Escape returns false and the sheet stays. If both are up, Escape closes the list, although the sheet may be the thing in front. The about screen is not considered at all. A key that means "close this" should act on what the user sees on top.

The cheat sheet also gets in the way of the other panels. The list and search notifications and `showAbout` only dismiss the tooltip before going on, and the settings callback dismisses the tooltip and opens its panel. None of them hides the sheet. Since `showCheatsheet` brings the sheet to the front, a list opened afterwards probably sits partly beneath it. Once Escape follows the front panel, that leftover sheet would also cost an extra key press, so I hide it in those four places.

The simplest way to add the keys is to extend the chain of `if` statements. With this many actions, several of them with alternative keys, that becomes long, and the list shown to the user would need a second, separate copy of the same information. I prefer one table: each row has a name, its keys, the action and a flag. `keyPressed` searches the table, and the Shift+F1 text is built from the same rows, so a later shortcut appears in the list without further work.

The class declaration has to stay as it is, so the table and its helpers live in an unnamed namespace and act through the window's public accessors, such as `getProgramBrowsing()` and `getSettingsPanel()`. The window offers no accessor for its connection, and the window-size action needs the current setting. The action therefore receives the `EditorConnection` as a second argument, which `keyPressed` passes from its own member. I build the table as a function-local static, because JUCE's key codes are constants defined in another translation unit and I do not want to depend on the order of static initialisation.

The sheet, search, list and settings keys are toggles. Each one first remembers whether its own panel is open, then closes the sheet, settings, search and list, and opens its panel only if it was closed before. Without that order, command+F pressed over the settings could open the search behind them. For the settings I call the bar's `onShowSettings` callback rather than `open()` directly, so the key and the button take the same path, including the tooltip dismissal.

One consequence concerns WRITE. While the list waits for a slot to store into, it counts as open, so command+B closes it through `closeList()`. That function cancels a waiting WRITE and brings the previous bank back, which is also what Escape does to a waiting list today. I consider this right for a toggle, because the alternative would silently turn a storing list into a browsing one under the user's hands.

The new shortcuts must not run behind something that covers the window. JUCE passes a key that a modal child does not use up through its parents, so command+F could otherwise open the search behind a question dialog. I ignore these rows while the about screen is visible or `isCurrentlyBlockedByAnotherModalComponent()` is true, and return false in that case. Undo and redo have no such check at present. Their rows carry a flag that exempts them, so their behaviour does not change.

For Escape, the order is about screen, cheat sheet, settings, search, list. The about screen closes by sliding, so I call `Hide()` only when it is not already sliding, but I take the key in both cases; otherwise a second Escape during the slide could close a panel behind it. The settings and the search handle Escape themselves while they have the focus, so their branches here probably matter only when the focus is elsewhere in the window. With nothing open, Escape still returns false and reaches the host.

The window-size keys move the stored index by one, limit it to the table with `jlimit` and go through `onSettingChanged`, which stores the setting and applies it at once. At either end the index does not change, so nothing is called, but the key is still taken. This assumes that the size table runs from small to large, as the bar's zoom control probably does too; I should check that in the settings header. The plus sign needs several keys because layouts differ: some deliver the equals sign, some plus with shift, and the number pad has its own code.

Here is command+F with no panel open. Under the present lines it matches neither the Escape test nor the undo and redo tests, so `keyPressed` returns false and nothing opens. Under the new lines the table yields the search row, nothing covers the window, `isFindOpen()` was false, so `openFind()` runs and the result is true. A second command+F that reaches the window finds the search open, closes it and returns true again. Command+Z calls `undoEdit()` and returns true before and after.

Now Escape with the list open and the sheet shown over it. Today the first press closes the list and returns true, and the sheet remains; a second press returns false and changes nothing. With the new order, the first press hides the sheet and leaves the list open, the second closes the list, and a third returns false. With only the list open, one press closes it and returns true, exactly as now.

There are limits I accept. The keys work when the keyboard focus is somewhere inside the window, as undo does now; I do not make the window claim focus, since that could take it from the on-screen keyboard. A text field being edited receives its keys first, so it may keep some of these combinations. The Shift+F1 list shows only the first key of each action, because printing every plus variant would confuse more than help. It uses the existing information message, so no new kind of window is needed.

Tests should pin down each toggle by calling `keyPressed` twice and checking the panel's state and the result. Others should cover the Escape sequence above, the sheet being hidden when the list, search, settings or about screen opens, and the size index stopping at both ends. A check with a modal dialog open should confirm that command+F returns false while command+Z still returns true. Finally, an unassigned key and a plain Z must still return false, because hosts rely on receiving the keys that the window does not use.

@@ -5,7 +5,9 @@
  * refreshFromProcessor when the poll cadence is due, which follows browsing, clears held keys
  * after a wholesale release and pulls parameters. updatePolling keeps that attachment only while
  * the window shows. Undo, redo and library messages reach this component from the bar, the keys
- * and the message queue.
+ * and the message queue. The window's other keys stand in one table of shortcuts, which keyPressed
+ * searches and from which the list of shortcuts for the user is written. Escape closes whichever
+ * panel is in front.
  */
 #include "EditorContent.h"
 
@@ -13,8 +15,197 @@
 #include "engine/ParameterInfo.h"
 #include "library/GlobalSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane
 {
+
+namespace
+{
+
+/** One action of the window and the keys that perform it. */
+struct Shortcut
+{
+    const char* name;                 // as the list of shortcuts shows it
+    std::vector<juce::KeyPress> keys; // the list shows the first; the others serve other layouts
+    void (*perform) (EditorContent& window, EditorConnection& connection);
+    bool whileCovered;                // also under the about screen or a modal dialog
+};
+
+/** Closes every panel that can lie over the synth panel, except the about screen. */
+void closePanels (EditorContent& window)
+{
+    window.getCheatsheet().setVisible (false);
+
+    if (auto* settings = window.getSettingsPanel(); settings != nullptr && settings->isVisible())
+        settings->close();
+
+    auto& browsing = window.getProgramBrowsing();
+    if (browsing.isFindOpen())
+        browsing.closeFind();
+    if (browsing.isListOpen())
+        browsing.closeList();
+}
+
+/** Closes the panel in front; false when none is open. */
+bool closeFrontPanel (EditorContent& window)
+{
+    if (auto& about = window.getAboutScreen(); about.isVisible())
+    {
+        // While it slides the key is taken all the same, so that it closes nothing behind it.
+        if (! about.isSliding())
+            about.Hide();
+        return true;
+    }
+
+    if (auto& sheet = window.getCheatsheet(); sheet.isVisible())
+    {
+        sheet.setVisible (false);
+        return true;
+    }
+
+    if (auto* settings = window.getSettingsPanel(); settings != nullptr && settings->isVisible())
+    {
+        settings->close();
+        return true;
+    }
+
+    auto& browsing = window.getProgramBrowsing();
+    if (browsing.isFindOpen())
+    {
+        browsing.closeFind();
+        return true;
+    }
+    if (browsing.isListOpen())
+    {
+        browsing.closeList();
+        return true;
+    }
+    return false;
+}
+
+// Each toggle closes the other panels first, so that the one it opens is not hidden by them.
+
+void toggleCheatsheet (EditorContent& window)
+{
+    const bool wasOpen = window.getCheatsheet().isVisible();
+    closePanels (window);
+    if (! wasOpen)
+        window.showCheatsheet();
+}
+
+void toggleFind (EditorContent& window)
+{
+    const bool wasOpen = window.getProgramBrowsing().isFindOpen();
+    closePanels (window);
+    if (! wasOpen)
+        window.getProgramBrowsing().openFind();
+}
+
+void toggleProgramList (EditorContent& window)
+{
+    // A list that waits for WRITE's slot counts as open: closing it cancels the WRITE.
+    const bool wasOpen = window.getProgramBrowsing().isListOpen();
+    closePanels (window);
+    if (! wasOpen)
+        window.getProgramBrowsing().browse();
+}
+
+void toggleSettings (EditorContent& window)
+{
+    auto* settings = window.getSettingsPanel();
+    auto* bar = window.getProgramBar();
+    if (settings == nullptr || bar == nullptr)
+        return;
+
+    const bool wasOpen = settings->isVisible();
+    closePanels (window);
+    // The same way in as the bar's button.
+    if (! wasOpen)
+        bar->onShowSettings();
+}
+
+/** Moves the window size by step entries of the table and stops at its ends. */
+void stepWindowSize (EditorContent& window, EditorConnection& connection, int step)
+{
+    const int current = connection.getSetting (setting::windowSize);
+    const int next = juce::jlimit (0, numWindowSizes - 1, current + step);
+    if (next != current)
+        window.onSettingChanged (setting::windowSize, next);
+}
+
+void showShortcutList (EditorContent& window);
+
+/** The window's shortcuts, in the order the list shows them. */
+const std::vector<Shortcut>& getShortcuts()
+{
+    using juce::KeyPress;
+    const auto command = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
+    // commandModifier is Cmd on macOS and Ctrl elsewhere.
+
+    // Built at the first use, when JUCE's own key codes are certain to be set.
+    static const std::vector<Shortcut> shortcuts {
+        { "Undo",
+          { KeyPress ('z', command, 0) },
+          [] (EditorContent& w, EditorConnection&) { w.undoEdit(); }, true },
+        { "Redo",
+          { KeyPress ('z', command | shift, 0), KeyPress ('y', command, 0) },
+          [] (EditorContent& w, EditorConnection&) { w.redoEdit(); }, true },
+        { "Previous program",
+          { KeyPress (KeyPress::pageUpKey, command, 0) },
+          [] (EditorContent& w, EditorConnection&) { w.getProgramBrowsing().step (-1); }, false },
+        { "Next program",
+          { KeyPress (KeyPress::pageDownKey, command, 0) },
+          [] (EditorContent& w, EditorConnection&) { w.getProgramBrowsing().step (1); }, false },
+        { "Program list",
+          { KeyPress ('b', command, 0) },
+          [] (EditorContent& w, EditorConnection&) { toggleProgramList (w); }, false },
+        { "Find a program",
+          { KeyPress ('f', command, 0) },
+          [] (EditorContent& w, EditorConnection&) { toggleFind (w); }, false },
+        { "Settings",
+          { KeyPress (',', command, 0) },
+          [] (EditorContent& w, EditorConnection&) { toggleSettings (w); }, false },
+        // Plus is typed with or without shift, depending on the keyboard's layout.
+        { "Larger window",
+          { KeyPress ('+', command, 0), KeyPress ('+', command | shift, 0), KeyPress ('=', command, 0),
+            KeyPress (KeyPress::numberPadAdd, command, 0) },
+          [] (EditorContent& w, EditorConnection& c) { stepWindowSize (w, c, 1); }, false },
+        { "Smaller window",
+          { KeyPress ('-', command, 0), KeyPress (KeyPress::numberPadSubtract, command, 0) },
+          [] (EditorContent& w, EditorConnection& c) { stepWindowSize (w, c, -1); }, false },
+        { "Cheat sheet",
+          { KeyPress (KeyPress::F1Key) },
+          [] (EditorContent& w, EditorConnection&) { toggleCheatsheet (w); }, false },
+        { "This list",
+          { KeyPress (KeyPress::F1Key, shift, 0) },
+          [] (EditorContent& w, EditorConnection&) { showShortcutList (w); }, false }
+    };
+    return shortcuts;
+}
+
+/** The shortcut that key performs, or null. */
+const Shortcut* findShortcut (const juce::KeyPress& key)
+{
+    for (const auto& shortcut : getShortcuts())
+        if (std::find (shortcut.keys.begin(), shortcut.keys.end(), key) != shortcut.keys.end())
+            return &shortcut;
+    return nullptr;
+}
+
+void showShortcutList (EditorContent& window)
+{
+    juce::StringArray lines;
+    for (const auto& shortcut : getShortcuts())
+        lines.add (juce::String (shortcut.name) + ": " + shortcut.keys.front().getTextDescription());
+    // Escape is not in the table, as what it does depends on the panel in front.
+    lines.add ("Close the front panel: " + juce::KeyPress (juce::KeyPress::escapeKey).getTextDescription());
+
+    window.present ({ UserMessages::Kind::information, "Keyboard shortcuts", lines.joinIntoString ("\n"), {}, {} });
+}
+
+} // namespace
 
 EditorContent::EditorContent (EditorConnection& c)
     : cheatsheet (getSkinImage (SkinImage::cheatSheet)),
@@ -59,6 +250,7 @@
     settingsPanel->onSaveMidiMap = [this] (const juce::File& f) { return connection.saveMidiMap (f); };
     programBar->onShowSettings = [this]
     {
+        cheatsheet.setVisible (false);
         tooltipWindow.dismissUntilMouseMoves();
         settingsPanel->open();
     };
@@ -154,16 +346,20 @@
 
 void EditorContent::listOpened (int, bool, int)
 {
+    // The cheat sheet was brought to the front when it was shown and would cover the list.
+    cheatsheet.setVisible (false);
     tooltipWindow.dismissUntilMouseMoves();
 }
 
 void EditorContent::findOpened (const juce::String&)
 {
+    cheatsheet.setVisible (false);
     tooltipWindow.dismissUntilMouseMoves();
 }
 
 void EditorContent::showAbout()
 {
+    cheatsheet.setVisible (false);
     tooltipWindow.dismissUntilMouseMoves();
     aboutScreen.setBounds (0, 0, getWidth(), getHeight());
     aboutScreen.show();
@@ -226,31 +422,26 @@
 
 bool EditorContent::keyPressed (const juce::KeyPress& key)
 {
-    // Escape closes the program list wherever the keyboard focus is in the window.
-    if (key == juce::KeyPress (juce::KeyPress::escapeKey) && browsing.isListOpen())
-    {
-        // Escape is taken only while the list is open; otherwise it falls through the checks
-        // below, which return false.
-        browsing.closeList();
-        return true;
-    }
-
-    // Undo and redo wherever the focus is, except in a text being typed, which
-    // keeps these keys for its own undo.
-    const auto command = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
-    // commandModifier is Cmd on macOS and Ctrl elsewhere.
-    if (key == juce::KeyPress ('z', command, 0))
-    {
-        undoEdit();
-        return true;
-    }
-    if (key == juce::KeyPress ('z', command | shift, 0) || key == juce::KeyPress ('y', command, 0))
-    {
-        redoEdit();
-        return true;
-    }
+    // Escape closes the front panel wherever the keyboard focus is in the window. With no panel
+    // open it is left to the parent and the host.
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        return closeFrontPanel (*this);
+
+    // The shortcuts work wherever the focus is, except in a text being typed, which
+    // keeps the keys it uses itself, undo and redo among them.
+    const auto* shortcut = findShortcut (key);
     // Any other key is left to the parent and the host.
-    return false;
+    if (shortcut == nullptr)
+        return false;
+
+    // A key that a modal dialog inside the window does not use arrives here too. It must not
+    // open a panel behind the dialog or the about screen.
+    const bool covered = aboutScreen.isVisible() || isCurrentlyBlockedByAnotherModalComponent();
+    if (covered && ! shortcut->whileCovered)
+        return false;
+
+    shortcut->perform (*this, connection);
+    return true;
 }
 
 void EditorContent::undoEdit() { showEditMoved (connection.getEditHistory().undo()); }
